An icon made from a picture is meant to have that picture's own size, but today it always claims to be 32 x 32. The title banner, which is 346 x 56, therefore comes out squashed into a small square. A square picture also suffers: it is stretched when painted into an oblong rectangle, and it reports a size too tall for a wide, low space. Icons should report their picture's real size, stay within the space they are given in both directions, and be painted centred and undistorted. The existing square pictures must look the same in square places.

The icon engine describes each picture by a single number, side, and icon() always passes 32 for it. That is right for the 32 x 32 button pictures and wrong for anything else. The header promises an icon of the picture's own size, and the same module holds a banner of 346 x 56, so the promise and the code disagree as soon as someone asks for an icon of the banner.

The square assumption runs through the whole engine. actualSize builds a QSize from side twice and compares only its width with the space offered. entryFor also looks only at widths. availableSizes reports side by side. Finally, paint hands the whole rectangle to drawPixmap, which stretches whatever pixmap it receives to fill that rectangle.

The banner shows the effect with numbers. For a space of 400 x 100, actualSize now answers 32 x 32. Painting into such a square at a device pixel ratio of 1 asks scaledPixmap for 32 x 32, and KeepAspectRatio yields a pixmap of 32 x 5. drawPixmap then pulls those 5 rows up to 32. With the real size known, actualSize answers 346 x 56, the design needs no scaling at all, and it is drawn pixel for pixel.

A square picture is affected too. For a 32 x 32 picture and a space of 64 x 16, the present test asks only whether 32 is greater than 64, so the answer stays 32 x 32 and is twice as tall as the space. I want 16 x 16 there. If paint is called with a 64 x 32 rectangle at ratio 1, scaledPixmap gives 32 x 32 and the painter widens it to 64. The right result is the same 32 x 32 pixmap with 16 pixels free on its left and right.

The smallest remedy would be to let icon() take a size from its caller, or to keep a table of sizes next to the paths. Both repeat something the stored picture already states, since its header carries width and height, and both could drift from the artwork. Changing the signature would also reach into the form builder, which calls icon() with only a path. I prefer to read the size from the 1x design.

I could get that size by calling image(path, 1) and asking for its dimensions. On a little-endian machine with aligned data that is cheap, but otherwise it copies every row only to learn two numbers. So I separate finding and checking the stored picture from building a QImage out of it. A small struct, StoredPicture, holds the size and a pointer to the pixels, and image() uses the same helper. The checks on the scale, compression, magic bytes, side limit and total length move over as they stand, so a picture that is rejected today is still rejected.

The pointer outlives the QResource object that produced it. image() already depends on this, because its QImage refers to the resource data after the local QResource is gone, and the comment there says that the resources stay in memory while the program runs. The class comment also says that designs are read when first drawn. That remains true of the pixels, but the headers of the 1x designs are now read at construction, so the comment has to say so.

A path without a picture needs a decision. Today such an icon is not null, reports 32 x 32 and draws nothing. Turning it into a null icon might be tidier, but a button that has no picture may well pass such a path, and its layout could depend on the answer. I keep 32 x 32 as an explicit fallback constant, so this case behaves as it does now.

Choosing among several designs needs a rule that covers both directions. A picture drawn inside a box with its shape kept is limited by the tighter side, so it needs no enlarging as soon as either its width or its height reaches that of the box. entryFor then takes the smallest such design, or the largest if there is none. For square boxes and square designs this gives the same choice as comparing widths. For the window icon in a 64 x 16 box it now picks the 16 x 16 design instead of shrinking the 32 x 32 one.

The scaling mode has to be judged against the size that is really drawn. At present scalingFor receives the box, so a 32 x 32 design in a 128 x 64 box sees factors of 4 and 2 and is scaled smoothly, although the result is exactly twice the design. If I compute the fitted size first and pass that to scalingFor, the pixels are repeated and the result stays sharp. The fitted size also needs a lower bound of one pixel: the banner in a 5 x 5 box would otherwise get a height of 0 by integer division. An empty box keeps its empty result.

In paint I separate two cases. If the pixmap has exactly the box's size in device pixels, it is drawn into the given rectangle as before, which covers every square picture in a square rectangle and leaves its look alone, even where a fractional ratio makes the box round up. Otherwise I centre it. The margin is counted in whole device pixels and only then divided by the ratio, because a margin of half a device pixel would blur the one-pixel lines. A null pixmap has nothing to centre, so paint returns early for it.

Fractional ratios show why I take the target from the pixmap rather than from the rectangle. At 1.25 the banner's 346 x 56 becomes a box of 433 x 70 after rounding, while its shape allows 432 x 70. The present lines would stretch any such pixmap over the full rectangle. The new ones leave one device column free on the right and draw the 432 columns one to one. A 32 x 32 picture at 1.25 gives a 40 x 40 box and fills it.

The disabled and selected looks need no work of their own. They are made from the pixmap after it has been scaled, at that pixmap's own size, so they take the fitted shape with them. The choice between the 1x and the 2x design by kTwiceFrom also stays where it is.

Tests should pin down that the banner's icon reports 346 x 56 in availableSizes and in actualSize for a roomy space, and that a person icon answers 16 x 16 for 64 x 16. Painting that icon into a 64 x 32 image at ratio 1 should leave the outer 16 columns on each side untouched and match the 1x design in between. The existing check that the window icon yields 16 x 16 times the ratio should hold unchanged, and a missing path should still give an icon of 32 x 32 that paints nothing.

@@ -3,9 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +16,41 @@
 constexpr qsizetype kHeaderBytes = 12;
 constexpr quint32 kLargestSide = 4096;
 
+// The size an icon reports for a picture that does not exist; it draws nothing.
+constexpr QSize kMissingSize(32, 32);
+
+// A stored picture whose header has been checked: its size in pixels and where its rows lie in
+// the resources. `pixels` is null and `size` is empty if there is no such picture.
+struct StoredPicture {
+    QSize size;
+    const uchar* pixels = nullptr;
+};
+
+StoredPicture storedPicture(const QString& path, int scale)
+{
+    if (scale != 1 && scale != 2)
+        return {};
+    const QResource resource(path + (scale == 2 ? u"@2x.argb"_s : u".argb"_s));
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
+        resource.size() < kHeaderBytes)
+        return {};
+    const uchar* data = resource.data();
+    const quint32 width = qFromLittleEndian<quint32>(data + 4);
+    const quint32 height = qFromLittleEndian<quint32>(data + 8);
+    if (QByteArrayView(data, 4) != "ARGB" || width == 0 || height == 0 || width > kLargestSide ||
+        height > kLargestSide || resource.size() != kHeaderBytes + qint64(width) * height * 4)
+        return {};
+    return {QSize(int(width), int(height)), data + kHeaderBytes};
+}
+
+// The largest size within `box` that has the shape of `own`: at least one pixel each way, unless
+// the box itself is empty.
+QSize fittedSize(const QSize& own, const QSize& box)
+{
+    const QSize fitted = own.scaled(box, Qt::KeepAspectRatio);
+    return box.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
 // Whether a design of `from` pixels is drawn at `to` pixels by repeating its pixels (a whole
 // multiple: as sharp as the design) or by smooth scaling (any other ratio, where repeating them
 // would make some pixels wider than others).
@@ -30,28 +64,41 @@
 // An icon made of the pictures' designs, one picture per size. Unlike Qt's own icons, which
 // draw a twice-size design only from a device pixel ratio above 1.5, it draws the 2x design from
 // kTwiceFrom up; and it scales a design smoothly where the screen needs a size that is not a
-// whole multiple of it. Designs are read from the resources when first drawn: at 1x the 2x ones
-// are never touched.
+// whole multiple of it. A picture keeps its own shape, centred in the place it is painted into.
+// Its size comes from the header of its 1x design, read at once; the designs themselves are read
+// from the resources when first drawn: at 1x the 2x ones are never touched.
 class PictureIconEngine final : public QIconEngine {
 public:
-    explicit PictureIconEngine(QList<std::pair<int, QString>> sizes)
-    {
-        for (auto& [side, path] : sizes)
-            m_sizes.append({side, std::move(path), {}});
+    explicit PictureIconEngine(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QSize own = storedPicture(path, 1).size;
+            m_sizes.append({own.isEmpty() ? kMissingSize : own, path, {}});
+        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device()->devicePixelRatio();
-        QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        const QSize box = rect.size() * dpr;
+        QPixmap pm = scaledPixmap(box, mode, state, dpr);
+        if (pm.isNull())
+            return;
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        QRectF target(rect);
+        if (pm.size() != box) {
+            // Centred by whole device pixels: half a pixel would blur the design's lines.
+            const QPoint margin((box.width() - pm.width()) / 2, (box.height() - pm.height()) / 2);
+            target = QRectF(QPointF(rect.topLeft()) + QPointF(margin) / dpr,
+                            QSizeF(pm.size()) / dpr);
+        }
+        painter->drawPixmap(target, pm, QRectF());
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize own(entryFor(size).side, entryFor(size).side);
-        return own.width() > size.width() ? own.scaled(size, Qt::KeepAspectRatio) : own;
+        const QSize own = entryFor(size).size;
+        return own.boundedTo(size) == own ? own : fittedSize(own, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -71,7 +118,8 @@
         if (pm.isNull() || size.isEmpty())
             return {};
         if (pm.size() != size) {
-            pm = pm.scaled(size, Qt::KeepAspectRatio, scalingFor(pm.size(), size));
+            const QSize fitted = fittedSize(pm.size(), size);
+            pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, scalingFor(pm.size(), fitted));
             pm.setDevicePixelRatio(scale);
         }
         if (mode != QIcon::Normal) {
@@ -87,7 +135,7 @@
     {
         QList<QSize> sizes;
         for (const Entry& e : m_sizes)
-            sizes.append(QSize(e.side, e.side));
+            sizes.append(e.size);
         return sizes;
     }
 
@@ -97,20 +145,24 @@
 
 private:
     struct Entry {
-        int side = 0;
+        QSize size; // of the 1x design
         QString path;
         mutable QPixmap designs[2]; // 1x and 2x, read when first needed
     };
 
-    // The smallest design at least as large as `logical`, or else the largest.
+    // The smallest design that fills `logical` in its own shape without being enlarged, or else
+    // the largest. The shape is kept, so reaching the box in one direction is enough.
     const Entry& entryFor(const QSize& logical) const
     {
+        const auto reaches = [&logical](const QSize& own) {
+            return own.width() >= logical.width() || own.height() >= logical.height();
+        };
         const Entry* best = &m_sizes.constFirst();
         for (const Entry& e : m_sizes) {
-            const bool fits = e.side >= logical.width();
-            const bool bestFits = best->side >= logical.width();
-            if ((fits && (!bestFits || e.side < best->side)) ||
-                (!fits && !bestFits && e.side > best->side))
+            const bool fits = reaches(e.size);
+            const bool bestFits = reaches(best->size);
+            if ((fits && (!bestFits || e.size.width() < best->size.width())) ||
+                (!fits && !bestFits && e.size.width() > best->size.width()))
                 best = &e;
         }
         return *best;
@@ -158,28 +210,20 @@
 
 QImage image(const QString& path, int scale)
 {
-    if (scale != 1 && scale != 2)
-        return {};
-    const QResource resource(path + (scale == 2 ? u"@2x.argb"_s : u".argb"_s));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < kHeaderBytes)
-        return {};
-    const uchar* data = resource.data();
-    const quint32 width = qFromLittleEndian<quint32>(data + 4);
-    const quint32 height = qFromLittleEndian<quint32>(data + 8);
-    if (QByteArrayView(data, 4) != "ARGB" || width == 0 || height == 0 || width > kLargestSide ||
-        height > kLargestSide || resource.size() != kHeaderBytes + qint64(width) * height * 4)
-        return {};
-    const uchar* pixels = data + kHeaderBytes;
+    const StoredPicture stored = storedPicture(path, scale);
+    if (!stored.pixels)
+        return {};
+    const uchar* pixels = stored.pixels;
+    const int width = stored.size.width();
+    const int height = stored.size.height();
     QImage picture;
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
         reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
         // Drawn from where the resources lie: the image only reads them, and they stay in
         // memory for as long as the program runs.
-        picture = QImage(pixels, int(width), int(height), int(width) * 4,
-                         QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
     } else {
-        picture = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < picture.height(); ++y)
             qFromLittleEndian<quint32>(pixels + qsizetype(y) * width * 4, width,
                                        picture.scanLine(y));
@@ -195,12 +239,12 @@
 
 QIcon icon(const QString& path)
 {
-    return QIcon(new PictureIconEngine({{32, path}}));
+    return QIcon(new PictureIconEngine(QStringList{path}));
 }
 
 QIcon appIcon()
 {
-    return QIcon(new PictureIconEngine({{16, u":/assets/app16"_s}, {32, u":/assets/app"_s}}));
+    return QIcon(new PictureIconEngine(QStringList{u":/assets/app16"_s, u":/assets/app"_s}));
 }
 
 } // namespace morvane::pictures
